When read_write_floor fails, its message can mislead. If the input ends before the size the system reports for it, no call has failed, so the text after the input's name can be "Success" or some stale error. A close that also fails can hide the read or write error that came first. A failure to create or write the temporary file is reported under the output's name.

A failed run should report the first thing that went wrong and name the file it happened to. Exit codes and successful runs should stay as they are.

Both helpers, ReadWhole and WriteWhole, report failure as a bare false, and the reason travels in errno. For the output, main hands errno to std::perror, and it probably does the same for the input. That only works if errno still holds the cause when the helper returns, and if the name given to perror is the file that failed. Neither holds in every case today.

The clearest case is in the read loop. ReadWhole sizes its buffer from status.st_size and then sets readAll to got > 0, so a return of 0 counts as a failure just like -1. Treating it as a failure is right, because the buffer was not filled. But read sets errno only when it returns -1. At end of file errno keeps its earlier value, and in a program that has just started that is usually 0.

A sysfs attribute on Linux shows this without any race. Such a file typically reports a size of 4096 while holding a few bytes, say 6. The first read returns 6, the second returns 0, readAll becomes false, and the function returns false with errno probably still 0. The C library then prints something like "Success" next to the input's name while the program gives up. With the new loop the second read records EIO, so the message reads "Input/output error". A regular file that is truncated between fstat and the last read takes the same path.

The second weakness is the order in the return statements. close(file) == 0 && readAll calls close after the failed read, and close(file) == 0 && written does the same after a failed write. If close fails as well, its errno replaces the first one. Suppose write fails with ENOSPC and close then fails with EIO: today the message speaks of an I/O error, although the disk was full. The first failure is the useful one, so I keep it as a value from the moment it happens.

For that I replace the two booleans with an int error, where 0 means that all is well, and let a small function, CloseFile, finish both helpers. It closes the descriptor, takes the errno of close only if nothing failed earlier, and puts the recorded error back into errno before returning false. The alternative is to save and restore errno around close in each helper, but that repeats the same delicate lines twice and still needs a value for the zero-byte read. Returning the error code from the helpers would also work, but main already relies on false plus errno, and keeping that contract leaves its use of ReadWhole alone.

The third weakness is in main. WriteWhole and rename share one condition, and either failure is printed under argv[2]. If the output is out.wad and a directory named out.wad.tmp is in the way, open fails with EISDIR and the message says "out.wad: Is a directory", which is untrue. Splitting the condition lets the write failure name out.wad.tmp, while a failed rename keeps naming argv[2]. Both paths still call unlink on the temporary name after perror and return 1, so the cleanup and the exit status do not change.

I considered making a short read succeed by shrinking the buffer to done. That would turn runs that fail today into successes, and a timing program that has read less than the reported size is a doubtful baseline. I also avoid reading on until end of file, because that adds a system call to every good run. Since this program is meant to measure a minimum, the success path should make the same calls as now, and it does: only the failure branches differ. EIO for a write that returns 0 follows the same reasoning, since errno says nothing there either.

What a caller notices is limited to stderr: the reason may differ, and a failed write now names the path ending in .tmp. Whatever script runs this program probably looks at the exit status alone, but a search for anything matching the old text is still worthwhile.

A test should pin the temporary-file case, which is easy to set up: create a directory at the output's name plus .tmp, run the program, and expect status 1 with that name in the message. A sysfs input covers the early end on Linux, where the message must not be the text for errno 0. An ordinary run should still exit with 0 and leave 131072 bytes at the output.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,34 +18,49 @@
 
 constexpr std::size_t kOutputBytes = 128 * 1024;
 
+// Closes the file after work that ended with `error`, 0 if it went well. On
+// failure errno holds the first error, whatever close itself came to.
+bool CloseFile(int file, int error) {
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 bool ReadWhole(const char* path, std::vector<unsigned char>& bytes) {
     const int file = open(path, O_RDONLY);
     if (file < 0) return false;
     struct stat status {};
-    bool readAll = fstat(file, &status) == 0;
-    if (readAll) {
+    int error = fstat(file, &status) == 0 ? 0 : errno;
+    if (error == 0) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
-        while (readAll && done < bytes.size()) {
+        while (error == 0 && done < bytes.size()) {
             const ssize_t got = read(file, bytes.data() + done, bytes.size() - done);
-            readAll = got > 0;
-            if (readAll) done += static_cast<std::size_t>(got);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else {
+                // A file that ends before its reported size sets no errno.
+                error = got < 0 ? errno : EIO;
+            }
         }
     }
-    return close(file) == 0 && readAll;
+    return CloseFile(file, error);
 }
 
 bool WriteWhole(const char* path, const std::vector<unsigned char>& bytes) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return false;
     std::size_t done = 0;
-    bool written = true;
-    while (written && done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         const ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
-        written = put > 0;
-        if (written) done += static_cast<std::size_t>(put);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else {
+            error = put < 0 ? errno : EIO;
+        }
     }
-    return close(file) == 0 && written;
+    return CloseFile(file, error);
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
     }
     std::vector<char> temporary(std::strlen(argv[2]) + 5);
     std::snprintf(temporary.data(), temporary.size(), "%s.tmp", argv[2]);
-    if (!WriteWhole(temporary.data(), output) || rename(temporary.data(), argv[2]) != 0) {
+    if (!WriteWhole(temporary.data(), output)) {
+        std::perror(temporary.data());
+        unlink(temporary.data());
+        return 1;
+    }
+    if (rename(temporary.data(), argv[2]) != 0) {
         std::perror(argv[2]);
         unlink(temporary.data());
         return 1;
